Sealing a document with a timestamp depends on one timestamp service. If that service cannot be reached, or does not answer with a timestamp reply, the sealing fails, although public services are interchangeable for this purpose. Let the timestamp service setting hold several addresses separated by white space, asked in the order written until one replies. Check each address when the seal is loaded. If every service fails, the error should give the reason for each, and an interrupted wait must not go on to the next service. A single address keeps working as today, with the same error texts.

At present load_seal treats timestamp_url as one address. It checks the text with is_web_address, loads the certificate, and gives the seal a callback that holds a copy of the text and passes it to request_timestamp. There is one attempt against one service, and whatever request_timestamp throws leaves the callback directly.

That makes the timestamp the weakest step of sealing. The certificate is local and has already been checked by the time a document is processed, but the timestamp depends on a remote server. As seal.h describes it, a failed timestamp service ends the sealing with a SealError. A 503 from one server therefore stops a document that another authority could have stamped a moment later.

SealSettings has a single string for the service, and the callers fill that string from the command line, the seal dialog and the settings file. Letting the string hold several addresses gives every one of those callers the feature without a new field. A separate setting for spare services would have to travel from configured_seal to load_seal somehow, and the structure has no place for it.

The separator has to be something that cannot occur inside an address accepted today. HttpRequest requires its url to be fully percent-encoded, so a valid address contains no white space. A comma or a semicolon may legally appear in a path or a query, and splitting on either could break an address that works now. White space also covers tabs and line breaks, and reading words from an std::istringstream ignores leading, trailing and repeated spaces without extra code.

The check belongs where it is now, before Seal::load, because a bad address would otherwise surface only while a document is being sealed. What changes is its reach. is_web_address looks only at the start of the string, so an https address followed by a space and an ftp address passes today, and the callback would hand the whole text over as one url. With the new lines the text is split first and the second word is refused, with "La direccion numero 2 del servicio de sello de tiempo debe empezar por https:// o http://."

The number appears only when there is more than one address. A lone ftp address still gets exactly the present sentence, "La direccion del servicio de sello de tiempo debe empezar por https:// o http://.", which matters to anyone comparing that text. With several addresses the number saves the user from reading through the whole list to find the wrong one.

Two blank cases need separate treatment. An empty text means no timestamp, and it still yields a seal with no service set. A text made only of spaces is refused today because it does not start with either scheme, but after splitting it also gives an empty list. If I looked only at the list, that mistake would silently turn into sealing without a timestamp, so checked_addresses compares the list with the original text and keeps refusing it.

For the requests themselves, I call request_timestamp once per address and return the first answer. Its declaration promises a std::runtime_error when the service cannot be reached or does not answer 200 with a timestamp reply, and ConnectionError derives from that type, so one catch clause covers both kinds of failure. Anything else, such as std::bad_alloc, is not the service's fault and passes through. I prefer this to putting the loop inside request_timestamp, whose declaration speaks of one url and one answer.

Take two https addresses where the first server answers 503 and the second is healthy. Today the whole text is used as a single url, which probably fails in the HTTP client before either server gives a useful answer. With the new lines the first request throws "el servicio respondio con el estado HTTP 503.", the loop records it, and the second server's body is returned. If both answer 503, the error reads "ningun servicio de sello de tiempo respondio con un sello: (1) el servicio respondio con el estado HTTP 503. (2) el servicio respondio con el estado HTTP 503."

I number the failures instead of printing the addresses. The numbers match the order in which the user wrote them, and the message stays short even when an address carries a long query. With one address I skip the collecting altogether and call request_timestamp directly, so its exception keeps both its type and its text, and nobody with today's configuration gets a reworded error.

Cancellation needs care. http_client.h says that once the followed flag is set, waits end with a ConnectionError, which looks to the loop like an unreachable server. Going on would start another request after the user has asked the program to stop, and each of those could take up to about a second and a half to give up. So the catch clause asks network_waits_cancelled and rethrows the current exception when the flag is set, and the reason stays the interruption itself.

TIMESTAMP_TIMEOUT stays at 20 seconds and applies to each request, so three silent servers can hold one document for up to 60 seconds. Splitting the 20 seconds among the addresses would make a slow but working first service fail merely because spares were configured. Remembering which service answered last would shorten a batch, but it would put shared state into a callback that copies of the seal carry around, and the written order would no longer decide who is asked. I leave both alone and note the limit beside the constant.

The fallback ends where request_timestamp succeeds. An answer in the right format whose token the seal then rejects, for instance because its authority does not lead to the trusted roots, is judged after the callback has returned, so the next address is not tried. timestamp_trust is still one file for the whole seal, which means that a user who sets it must include the roots of every listed service. The callback owns the list of addresses, just as it owned the single address, since it may run after settings is gone.

Tests should pin down load_seal first: two good addresses give a timestamped seal, a bad second one is refused with its number, a lone bad one keeps the old text, spaces alone are refused, and empty text gives a seal that is not timestamped. With a local HTTP server, a first address answering 503 and a second answering with a timestamp reply should show both the order and the fallback. Two failing addresses should produce both reasons in the message, and a set cancel flag should leave the second server without a request.

@@ -2,13 +2,20 @@
  * Keeps the seal's settings, builds a usable seal from them, and judges copies against register
  * rows. The password is stored as a secret apart from the other settings, and configured_seal
  * joins the two again. load_configured_seal passes that result to load_seal, which gives the seal
- * a callback to request_timestamp, so the service is contacted only when the callback runs.
+ * a callback that asks the configured timestamp services in turn through request_timestamp, so
+ * they are contacted only when the callback runs.
  * judge_copy works from the bytes and the row alone, and its verdict is what verdict_label and
  * verdict_message put into words.
  */
 #include "issuing/sealing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/files.h"
@@ -20,6 +27,8 @@
 
 namespace {
 
+// The longest wait for one service. It is not shared out among several: a slow first service gets
+// the same time whether or not others are configured after it.
 constexpr std::chrono::seconds TIMESTAMP_TIMEOUT{20};
 
 bool is_web_address(const std::string& url) {
@@ -36,6 +45,58 @@
     // Loading, saving and forgetting must all use this same path and secret name; changing it
     // would leave a stored password behind, unread.
     return config::TOKEN_FILE.parent_path() / "seal_password";
+}
+
+// The addresses of the timestamp services in text, in the order they are to be asked. White space
+// separates them, because a percent-encoded address cannot hold any; a comma or a semicolon may
+// be part of an address, so neither separates.
+std::vector<std::string> split_addresses(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> addresses;
+    for (std::string address; words >> address;)
+        addresses.push_back(address);
+    return addresses;
+}
+
+// split_addresses, with each address checked. Empty only for an empty text; throws SealError for
+// an address that is not http(s).
+std::vector<std::string> checked_addresses(const std::string& text) {
+    std::vector<std::string> addresses = split_addresses(text);
+    // White space alone is a mistake, not a seal without timestamp.
+    const bool blank = addresses.empty() && !text.empty();
+    const auto wrong = std::find_if_not(addresses.begin(), addresses.end(), is_web_address);
+    if (!blank && wrong == addresses.end())
+        return addresses;
+    // Its place in the list helps only when there is more than one.
+    std::string place;
+    if (addresses.size() > 1)
+        place = " numero " + std::to_string(wrong - addresses.begin() + 1);
+    throw pdf_processor::SealError("La direccion" + place +
+                                   " del servicio de sello de tiempo debe empezar por "
+                                   "https:// o http://.");
+}
+
+// The answer of the first service that gives one, asked in order. Throws std::runtime_error with
+// the reason of each when all fail.
+std::string request_first_timestamp(const std::vector<std::string>& addresses,
+                                    const std::string& der_query) {
+    // A single service's error goes out as it is, type and text.
+    if (addresses.size() == 1)
+        return request_timestamp(addresses.front(), der_query);
+    std::string failures;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        try {
+            return request_timestamp(addresses[i], der_query);
+        } catch (const std::runtime_error& error) {
+            // An interrupted wait says nothing about the service: asking the next one would only
+            // delay the end the user asked for.
+            if (drive_service::network_waits_cancelled())
+                throw;
+            failures += " (" + std::to_string(i + 1) + ") " + error.what();
+        }
+    }
+    throw std::runtime_error("ningun servicio de sello de tiempo respondio con un sello:" +
+                             failures);
 }
 
 }  // namespace
@@ -80,17 +141,15 @@
 }
 
 pdf_processor::Seal load_seal(const SealSettings& settings) {
-    // Checked now because the address is otherwise first used inside the callback, when a document
-    // is already being sealed.
-    if (!settings.timestamp_url.empty() && !is_web_address(settings.timestamp_url))
-        throw pdf_processor::SealError(
-            "La direccion del servicio de sello de tiempo debe empezar por https:// o http://.");
+    // Checked now because the addresses are otherwise first used inside the callback, when a
+    // document is already being sealed.
+    std::vector<std::string> addresses = checked_addresses(settings.timestamp_url);
     pdf_processor::Seal seal = pdf_processor::Seal::load(settings.certificate, settings.password);
-    if (!settings.timestamp_url.empty()) {
-        // The callback holds its own copy of the address, since it may run after settings is gone.
+    if (!addresses.empty()) {
+        // The callback owns the addresses, since it may run after settings is gone.
         seal.set_timestamp_service(
-            [url = settings.timestamp_url](const std::string& query) {
-                return request_timestamp(url, query);
+            [addresses = std::move(addresses)](const std::string& query) {
+                return request_first_timestamp(addresses, query);
             },
             settings.timestamp_trust);
     }
@@ -121,7 +180,8 @@
     request.body = der_query;
     const drive_service::HttpResponse response =
         drive_service::send_request(request, TIMESTAMP_TIMEOUT);
-    // Any status but 200 is a failure, other 2xx codes included.
+    // Any status but 200 is a failure, other 2xx codes included; when several services are
+    // configured, the next one is then asked.
     if (response.status != 200)
         throw std::runtime_error("el servicio respondio con el estado HTTP " +
                                  std::to_string(response.status) + ".");
